PolygonMode's culling, shading and winding setters pass any int to the engine, so a wrong constant fails silently. An unknown culling value is stored while the old GL face stays in use, and an unknown winding is ignored. Developers need a way to catch this while testing. When the system property `scenebridge.strictPolygonMode` is true, these three setters should throw IllegalArgumentException for a value outside their own constants. The message should name the setting and the value, and the object should stay as it was. Without the property, such values must behave as they do today.

The three natives `setCullingN`, `setShadingN` and `setWindingN` each take a `jint` and hand it directly to the engine setter inside `runNative`. The comments at the culling and shading setters say so openly: there is no range check here, and which values are accepted is left to the engine. That is a clear division of work, but it gives a Java developer no feedback when the number is wrong.

The engine does not give that feedback either. Its header says that `setCulling` stores any value and that an unknown one keeps the previous GL face, while `setWinding` ignores anything other than its two constants. A swapped argument therefore shows up only as geometry that is culled the wrong way, far from the call that caused it. The mistake is easy to make, because the constants are plain ints from neighbouring ranges: culling uses 160 to 162, shading 164 and 165, winding 168 and 169.

The most direct answer is to throw for every unknown value, always. I decide against that because storing an unknown culling value is documented engine behaviour, and an application that runs today with a stray value would start to fail. An opt-in check gives developers the error while they test and leaves deployed programs alone. A Java system property is the natural switch, since it can be given on the command line and needs no new method on the Java class.

The check belongs in this bridge and not in the engine setter. The engine is also built for a handset program that has no Java side, so it has no system property to consult and no Java exception to raise. Here the `JNIEnv` is at hand, and `raiseJava` already exists for checks that a native makes on its own. `runNative` turns what `raiseJava` throws into the Java exception, so no `as<>` mapping is needed and the statement about mappings in the file's opening comment stays true.

I read the property through `Boolean.getBoolean`, which gives the usual Java meaning: only the text "true", in any letter case, switches the check on, and a missing property counts as off. Each JNI step is followed by `stopIfPending`, so a failed class lookup or string allocation stops the native with its own exception pending, and no further JNI call is made on top of it.

The order of the two questions matters for cost. `checkValue` first compares the value with the constants of that setting and returns at once on a match. Only an unknown value leads to the property lookup. Correct programs therefore pay at most two or three integer comparisons per setter call and no JNI call, even if they set these values every frame. It also means that I need no cached flag: the property is read at the moment it matters, so a test can switch it on and off within one process.

Take `setCullingN` with 163. Under the present lines 163 goes to `setCulling`, the engine stores it, `getCulling` then reports 163, and the GL face is still the previous one. Under the new lines the value matches none of 160, 161 and 162, so the property is read. If it is off, 163 is forwarded with the same result as now. If it is on, the caller gets an IllegalArgumentException with the message "unknown culling value: 163", and `setCulling` is not called.

Now take `setWindingN` with 160, which is a culling constant passed to the wrong setter. At present the engine ignores it and the winding stays as it was, with no sign that anything went wrong. With the property on, the message is "unknown winding value: 160". This example is why each setter passes its own constants instead of one range shared by all three: a range from 160 to 169 would accept exactly this mix-up. A correct call such as `setWindingN` with 169 reaches the engine in either mode.

The check runs inside the `runNative` body and before the engine setter. Because it comes first, a refused value leaves the object unchanged and does not disturb the renderer's record of the last applied mode. Because it is inside the body, the exception takes the same route as any other failure of a native. The property lookup does call into Java while the library's lock is held, but it is a short call that happens only for unknown values, and `runNative` is documented to cope with Java calling back into a native.

The comments need attention as well. The ones at the culling and shading setters say that the value is forwarded unchecked, which is no longer the full story, so they have to describe both modes. The file's opening comment should mention the property, because someone who wonders where the exception comes from will probably look there first. The flag setters need nothing, since any `jboolean` already maps to a valid state.

Tests should cover both modes. With the property unset, culling 163 must still be readable afterwards and winding 160 must still leave the winding as it was. With it set to "true", each of the three setters should throw for a constant that belongs to another setting, the message should contain the setting's name and the number, and the getter should return the value from before the call. Every valid constant should be accepted in both modes. A test that sets the property should clear it afterwards, because it applies to the whole virtual machine.

@@ -5,6 +5,10 @@
  * expects a handle it returned. Culling, shading and winding cross as plain jint values in both
  * directions, and the three lighting and correction flags cross as jboolean. No call here gives
  * runNative an as<> exception mapping.
+ *
+ * Culling, shading and winding values outside M3G's constants go to the engine as they are,
+ * unless the system property scenebridge.strictPolygonMode is "true": then the three setters
+ * refuse them with IllegalArgumentException and leave the object as it was.
  */
 #include "javax_microedition_m3g_PolygonMode.h"
 
@@ -13,8 +17,45 @@
 
 #include "ombrix_m3g/PolygonMode.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using namespace scenebridge;
 using namespace ombrix_m3g;
+
+namespace {
+
+constexpr const char* STRICT_VALUES_PROPERTY = "scenebridge.strictPolygonMode";
+
+// Whether the property is on, as Boolean.getBoolean reads it: only "true", in any letter case,
+// counts.
+bool strictValuesRequested(JNIEnv* env)
+{
+    jclass booleanClass = env->FindClass("java/lang/Boolean");
+    stopIfPending(env);
+    jmethodID getBoolean = env->GetStaticMethodID(booleanClass, "getBoolean", "(Ljava/lang/String;)Z");
+    stopIfPending(env);
+    jstring name = env->NewStringUTF(STRICT_VALUES_PROPERTY);
+    stopIfPending(env);
+    const jboolean requested = env->CallStaticBooleanMethod(booleanClass, getBoolean, name);
+    stopIfPending(env);
+    return requested != JNI_FALSE;
+}
+
+// Stops the native with IllegalArgumentException when value is none of the constants and strict
+// values are requested. The property is read for an unknown value only, so a valid one costs no
+// JNI call.
+void checkValue(JNIEnv* env, const char* setting, jint value, std::initializer_list<jint> constants)
+{
+    if (std::find(constants.begin(), constants.end(), value) != constants.end())
+        return;
+    if (strictValuesRequested(env))
+        raiseJava(java_exception::IllegalArgument,
+                  std::string("unknown ") + setting + " value: " + std::to_string(value));
+}
+
+}
 
 JNIEXPORT jlong JNICALL Java_javax_microedition_m3g_PolygonMode_createPolygonModeN(JNIEnv* env, jclass)
 {
@@ -33,9 +74,13 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_PolygonMode_setCullingN(JNIEnv* env, jclass, jlong mode,
                                                                            jint culling)
 {
-    // culling is forwarded unchecked; which values are accepted is left to
-    // PolygonMode::setCulling.
-    runNative(env, [&] { objectOf<PolygonMode>(mode).setCulling(culling); });
+    // Unless checkValue refuses it, culling is forwarded as it is; what an unknown value does
+    // is left to PolygonMode::setCulling.
+    runNative(env, [&] {
+        checkValue(env, "culling", culling,
+                   {PolygonMode::CULL_BACK, PolygonMode::CULL_FRONT, PolygonMode::CULL_NONE});
+        objectOf<PolygonMode>(mode).setCulling(culling);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_javax_microedition_m3g_PolygonMode_getShadingN(JNIEnv* env, jclass, jlong mode)
@@ -46,8 +91,11 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_PolygonMode_setShadingN(JNIEnv* env, jclass, jlong mode,
                                                                            jint shading)
 {
-    // shading, like culling and winding, passes as a raw jint with no range check in this file.
-    runNative(env, [&] { objectOf<PolygonMode>(mode).setShading(shading); });
+    // shading, like culling and winding, passes as a raw jint that only strict values restrict.
+    runNative(env, [&] {
+        checkValue(env, "shading", shading, {PolygonMode::SHADE_FLAT, PolygonMode::SHADE_SMOOTH});
+        objectOf<PolygonMode>(mode).setShading(shading);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_javax_microedition_m3g_PolygonMode_getWindingN(JNIEnv* env, jclass, jlong mode)
@@ -58,7 +106,10 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_PolygonMode_setWindingN(JNIEnv* env, jclass, jlong mode,
                                                                            jint winding)
 {
-    runNative(env, [&] { objectOf<PolygonMode>(mode).setWinding(winding); });
+    runNative(env, [&] {
+        checkValue(env, "winding", winding, {PolygonMode::WINDING_CCW, PolygonMode::WINDING_CW});
+        objectOf<PolygonMode>(mode).setWinding(winding);
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_javax_microedition_m3g_PolygonMode_isTwoSidedLightingEnabledN(JNIEnv* env, jclass,
